The stock DEFAULT_GUI_FONT is always 11 pixels high, which is 8 points only on a 96 dpi screen, so captions drawn with it come out too small on denser displays. It should be 8 points at the resolution the display reports when the font is first requested. SYSTEM_FONT should keep its present size.

StockFont gives both of its fonts an lfHeight of -11, and the comment beside that value says it means 8 points at 96 dpi. A display provider can report another PixelsPerInch, but nothing here reads it. With 144 pixels per inch, 8 points are 16 pixels, yet GetStockObject(DEFAULT_GUI_FONT) still describes a font of 11 pixels, about two thirds of the intended size.

I derive the height from DisplayCaps().PixelsPerInch, because the provider behind it already answers for the display and callers keep asking for the same stock index. The conversion is points times dpi divided by 72, rounded to the nearest pixel. At 96 it gives -11 as before, at 120 it gives -13 and at 144 it gives -16. Scaling both fonts would be simpler, but new device contexts start with the default font, so text drawn without selecting any font would change size as well. For that reason SYSTEM_FONT stays at the 96 dpi value and does not consult the provider at all.

The font is created once and then reused, so its height follows the resolution reported at the first request. A later change of display mode does not resize it. Rebuilding it would either give the index a new handle or alter a font that contexts may already have selected, so I keep the single creation and say so in the comment. A provider that reports zero or a negative resolution gets the 96 dpi height instead of a meaningless one. The multiplication is done in 64 bits and passed through Pin, so an absurdly large value cannot overflow.

A test should install a provider with 144 pixels per inch before the first request for DEFAULT_GUI_FONT, then read lfHeight through GetLogFont and expect -16, while SYSTEM_FONT still gives -11. Since the stock fonts last for the whole process, each resolution needs a fresh process. Further cases should pin -11 for the default caps and for a reported resolution of 0, and check that a second request returns the same handle after the provider changes.

@@ -23,6 +23,16 @@
 // -2000000000 is 4000000000, pinned to 1073741824.
 int32_t Pin(int64_t V) {
   return static_cast<int32_t>(std::clamp(V, -CoordLimit, CoordLimit));
+}
+
+constexpr int32_t ClassicDpi = 96;
+
+// The lfHeight of an 8-point font, negative because it is a character height. Rounded to the
+// nearest pixel: -11 at 96 dpi, -13 at 120, -16 at 144. A resolution that is not positive
+// counts as 96 dpi.
+int32_t DialogFontHeight(int32_t Dpi) {
+  if (Dpi <= 0) Dpi = ClassicDpi;
+  return -Pin((int64_t{8} * Dpi + 36) / 72);
 }
 
 // One bitmap shared by the memory contexts, made on first use and kept alive by the static
@@ -70,15 +80,18 @@
   return B;
 }
 
-// The two fonts share one description but are separate objects with their own handles.
+// The two fonts share one face but are separate objects with their own handles. SYSTEM_FONT has a
+// fixed size; DEFAULT_GUI_FONT is sized for the display's resolution at the first request and
+// keeps that size, as it keeps its handle.
 std::shared_ptr<TFontObject> StockFont(int32_t Index) {
   if (Index != SYSTEM_FONT && Index != DEFAULT_GUI_FONT) return nullptr;
   static std::shared_ptr<TFontObject> Fonts[2];
   auto& F = Fonts[Index == SYSTEM_FONT ? 0 : 1];
   if (!F) {
     LOGFONTA L;
-    // The classic dialog face at 8 points on a 96 dpi screen.
-    L.lfHeight = -11;
+    // The classic dialog face at 8 points.
+    L.lfHeight =
+        DialogFontHeight(Index == DEFAULT_GUI_FONT ? DisplayCaps().PixelsPerInch : ClassicDpi);
     std::string_view Name = "MS Sans Serif";
     std::copy(Name.begin(), Name.end(), L.lfFaceName);
     F = std::make_shared<TFontObject>(L);
